In the template register, the search box filters the templates as the user types, and Enter in it makes the choice. The Up and Down keys do nothing there, so reaching another match means leaving the box for the templates grid. Let Up and Down in the search box move the current template one row in the order on screen, stopping at both ends, while typing continues uninterrupted.

The search box `dxEdit1` has two connections: `textChanged` runs `Interogare`, and `returnPressed` runs `choose`. Neither lets the user say which of the remaining templates is meant. `QLineEdit` is a single-line editor and has no use for Up and Down, so those keys are free. As `Grid::fill` positions on the first row, typing and then pressing Enter probably always takes the first match, and any other match requires a trip to `sabloane` by mouse or Tab. That is awkward for a window that also serves as a picker.

I use two `QShortcut` objects owned by `dxEdit1`, with the `Qt::WidgetShortcut` context. They fire only while the box itself has the focus, so the arrow keys inside `sabloane` and `linii` keep their own meaning. An `eventFilter` override on the dialog would also work, but it needs a declaration in the class and would put key handling in the path of every derived register. Forwarding the key event to the grid's view is another option, but it ties the dialog to how that view treats keys, and the view may land on group rows, which are not templates.

The step has to follow the order on screen, not the data row number, because the grid can be sorted and has its own filter row. `arrangedRows()` gives exactly the data rows the filter keeps, in arranged order, so I find `currentRow()` there and move by one place. Suppose `arrangedRows()` holds 4, 0, 2 and the current row is 4. Today Down in the search box leaves the current row at 4, and Enter calls `choose` with it still there. With the new handling Down calls `positionOnRow(0)`, a second Down calls `positionOnRow(2)`, and Enter then calls `choose` on that row.

At either end the bounded position is the current one, so I return without calling `positionOnRow`, and a held key causes no needless work there. An empty grid also returns early. When `currentRow()` is -1, on a group row or with no current row, the search finds nothing and either key goes to the first arranged row. The lines grid needs no call of its own, since `currentRowChanged` is already connected to `InterogareLinii`. `positionOnRow` probably emits that signal when the row changes, but this still has to be checked, as does its behaviour for a row inside a collapsed group.

A test should show a register with a few templates sorted differently from their data order, send Down and Up to `dxEdit1`, and check `sabloane->currentRow()`, the refreshed content of `linii`, and that the box still has the focus. It should also press Up on the first row and Down on the last and expect no movement, and try both keys on an empty list.

@@ -15,10 +15,33 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace catalog {
+
+namespace {
+
+// Moves the grid's current row by `step` places in the order on screen, stopping at both ends.
+// Without a current data row (an unplaced grid or a group row) it goes to the first one.
+void stepCurrentRow(platform::ui::Grid& grid, int step)
+{
+    const std::vector<int>& rows = grid.model().arrangedRows();
+    if (rows.empty())
+        return;
+    const int current = grid.currentRow();
+    const auto it = std::find(rows.begin(), rows.end(), current);
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int place = it == rows.end() ? 0 : qBound(0, static_cast<int>(it - rows.begin()) + step, last);
+    const int target = rows[static_cast<size_t>(place)];
+    if (target != current)
+        grid.positionOnRow(target);
+}
+
+} // namespace
 
 TemplateRegister::TemplateRegister(shell::Services& services, const QString& title, const QString& nameField,
                                    QVector<platform::ui::GridColumn> templates, QVector<platform::ui::GridColumn> lines,
@@ -66,6 +89,14 @@
 
     connect(dxEdit1, &QLineEdit::textChanged, this, &TemplateRegister::Interogare);
     connect(dxEdit1, &QLineEdit::returnPressed, this, &TemplateRegister::choose);
+    // Up and Down in the search box walk the templates while the box keeps the focus.
+    const auto addStepKey = [this](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dxEdit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepCurrentRow(*sabloane, step); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     connect(sabloane, &platform::ui::Grid::currentRowChanged, this, &TemplateRegister::InterogareLinii);
     connect(sabloane, &platform::ui::Grid::rowChosen, this, &TemplateRegister::choose);
     connect(valideaza, &QPushButton::clicked, this, &TemplateRegister::choose);
